The server promises to drop and count a page message that is not text, but the tests' WebSocket client can send only text, so nothing here holds the server to that promise. Please cover binary messages whose bytes would be a valid command as text. They should be dropped and counted, and text commands sent after them on the same connection should still be queued in order.

The server's contract gives three reasons to drop and count a page message: it is longer than the limit, it is not text, or it is not a command the host knows. The "not text" reason cannot be exercised through Page at present. Its only way to write is send(), which calls ws.write() on a stream that stays in its default text mode. A server that ignored the message type and simply parsed the bytes would therefore look correct to any test that talks through this client.

The gap matters because the frames themselves go out as binary messages, so both kinds are in use on this WebSocket. What decides whether a page's message is a command has to be its type as well as its content. The useful input is therefore a binary message that is flawless in every other respect. Random bytes would be refused as malformed JSON anyway and would prove nothing about the type.

I give Page a second method, sendBinary(), which switches the stream to binary, writes, and switches back to text. The switch back is needed because Beast keeps the setting for later writes; without it the next send() would silently go out as binary and its comment about the default would become false. A flag on send() would also work, but a bare true at a call site says little, while a separate name reads clearly and leaves the existing calls alone. If the write throws, the setting is not restored, but the exception fails the test and the Page goes with it, so I add no guard for that.

The test sends four messages on one connection. The first is {"type":"warp","factor":100} as binary and the second is the same string as text, so the message type is the only difference between them. Then comes {"type":"step"} as binary, and last a key command as text. With send() alone, the warp string can only arrive as a text command, which is queued with factor 100. With sendBinary() the same string should add one to dropped() and leave the queue untouched. At the end the queue has delivered exactly a warp and a key, in that order, and dropped() is 2. The text commands that follow each binary message also show that a drop does not end the connection.

Timing needs some care, since the server works on its own thread. Messages of one connection arrive in order, so once the key command has been drained the three before it have been dealt with, and dropped() can be read without polling. I wait for the key to be the last command gathered and not for a count of two. If a binary message were wrongly queued, a count could be passed over and the wait would run to its time limit, whereas waiting for the key ends promptly and the size check then reports the surplus. The condition stays true when it is evaluated again, because a further drain finds nothing to add.

@@ -124,6 +124,13 @@
     }
     // Goes out as a text message, the stream's default.
     void send(const std::string& text) { ws.write(net::buffer(text)); }
+    // The same bytes as a binary message. The stream keeps the setting for later writes, so it is
+    // put back to text for send().
+    void sendBinary(const std::string& bytes) {
+        ws.binary(true);
+        ws.write(net::buffer(bytes));
+        ws.binary(false);
+    }
 
 private:
     // Must stay above ws, which is built on it and must be destroyed before it.
@@ -600,6 +607,29 @@
     EXPECT_TRUE(batch.empty()) << "drained once";
 }
 
+TEST(FlyServer, DropsAndCountsABinaryMessageEvenWhenItsBytesAreACommand) {
+    Served s;
+    Page page(s.server->port(), s.origin());
+    // Sent both ways, so the kind of message is the only reason to drop the first.
+    const std::string warp = R"({"type":"warp","factor":100})";
+    page.sendBinary(warp);
+    page.send(warp);
+    page.sendBinary(R"({"type":"step"})");
+    page.send(R"({"type":"key","code":"Digit1","down":true})");
+    std::vector<PageCommand> got, batch;
+    // Waits for the last command and not for a number of them, so that a binary message wrongly
+    // queued shows in the size below.
+    ASSERT_TRUE(eventually([&] {
+        s.server->drain(batch);
+        got.insert(got.end(), batch.begin(), batch.end());
+        return !got.empty() && got.back().kind == PageCommand::Kind::key;
+    }));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, PageCommand::Kind::warp);
+    EXPECT_EQ(got[0].warp, 100);
+    EXPECT_EQ(s.server->dropped(), 2u);
+}
+
 TEST(FlyServer, ACommandFloodBeyondTheQueueIsDroppedNotBuffered) {
     Served s;
     Page page(s.server->port(), s.origin());
